When the replay test finds that the recorded and replayed runs differ, the failure is hard to read. A trace mismatch prints both traces in full, and a stored-progress mismatch prints both sets of values side by side without naming the one that changed. The useful fact is where the runs first part. Make a trace mismatch report the number of the first differing line and that line from each run, and make a progress mismatch list just the keys that differ, with both values. The comparisons must stay as strict as today, and the wording of both reports needs its own tests.

The replay test ends with two equality checks. `EXPECT_EQ(trace, ReadAll(replayed.traceFile))` compares the two traces as whole strings, and `EXPECT_EQ(progress, StoredValues(dir.Path() / "second"))` compares the two maps of stored values. Both checks are right about what counts as equal. What they lack is a usable failure message, and this test exists to catch a run that stops being deterministic, so the message is where a developer starts looking.

For the traces, GoogleTest prints both strings in full, escaped, and then adds its own line diff after them. A trace has one JSON line per game event and the recorded run plays two levels, so that output is probably long. It also buries the interesting part: once two runs diverge, many later lines may differ merely as a consequence. The first differing line is closest to the cause. For the maps, GoogleTest prints both containers and leaves the reader to compare them, and its container printer cuts off a long container, so the changed key may not even appear.

I want two small comparison functions in this file that return `testing::AssertionResult`. That type works directly with `EXPECT_TRUE`, which prints the attached message on failure, and the checks stay non-fatal as they are now. The alternative is to split both traces into lines and run `EXPECT_EQ` in a loop, but that reports every consequence of the first divergence and needs a separate check for the line count. Streaming extra text onto the existing `EXPECT_EQ` does not help either, because the full dump would still come first.

Strictness must not change. `SameTrace` therefore begins with `recorded == replayed` on the whole strings and succeeds only then, and `SameProgress` does the same with the maps. Everything after those comparisons only builds a message, so a flaw in the formatting cannot turn a mismatch into a pass.

To locate the line I use `std::mismatch` with both end iterators, so a shorter trace is safe to compare. The text before the mismatch is common to both traces, which means the differing line starts at the same offset in each of them. The line number is the count of newlines in that common text plus one. If the common text has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. That wrap deserves a comment, since it looks like a mistake at first sight.

Take "a\nb\nc\n" against "a\nx\nc\n". Today the check prints both strings complete. With `SameTrace` the message says that line 2 differs and shows "b\n" as recorded and "x\n" as replayed. Now take "a\nb\n" against "a\n", a replay that stops early. The common text is "a\n", so the message again names line 2, with "b\n" as recorded and an empty string as replayed. I keep each line's newline and print it through `testing::PrintToString`, because otherwise two traces that differ only in a final newline would show two identical lines. The escaping is the same kind that GoogleTest already applies to strings.

For stored progress, a key may be missing on either side, so `SameProgress` walks the union of the keys and reports the ones whose shown values differ. A missing key is shown as (absent). This cannot be confused with a stored value, because the values come through SQLite's `quote()`: text arrives in quotes, and a null arrives as the word NULL. The quoting also keeps a change of type readable, since a value of 1 that becomes '1' appears in exactly those two forms. I list all differing keys here rather than only the first, because a map has no order of events that would make the first one special.

The end-to-end test only exercises the success path while replay works, so the messages need tests of their own. One should pin a changed line in the middle, a replay that ends early and a lost final newline, along with the equal case. The other should pin a changed value, a key missing from each side, and an equal key that stays out of the report. Comparing the exact message text covers all of this, and none of it needs to start the game.

The two guards against empty data stay as they are, because two empty traces or two empty maps still compare equal. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` directly since the new functions rely on it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "app/game_app.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,27 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// Succeeds only when every byte is the same; otherwise the message shows the first line that
+// differs. The lines are printed escaped, so that a missing newline can be seen too.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const std::string common(recorded.begin(), parted);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "trace line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs"
+           << "\n  recorded: " << testing::PrintToString(LineAt(recorded, start))
+           << "\n  replayed: " << testing::PrintToString(LineAt(replayed, start));
 }
 
 // The values go through SQLite's quote(), which keeps text, numbers and blobs apart ('1' against
@@ -42,6 +65,26 @@
     // success branch.
     sqlite3_close(db);
     return values;
+}
+
+// Succeeds only when both maps are equal; otherwise the message lists the keys that differ.
+// quote() never yields the bare word (absent), so it cannot be mistaken for a stored value.
+testing::AssertionResult SameProgress(const std::map<std::string, std::string>& recorded,
+                                      const std::map<std::string, std::string>& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    const auto shown = [](const std::map<std::string, std::string>& values, const std::string& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("(absent)") : found->second;
+    };
+    auto either = recorded;
+    either.insert(replayed.begin(), replayed.end());
+    testing::AssertionResult failure = testing::AssertionFailure() << "stored progress differs";
+    for (const auto& entry : either) {
+        const std::string before = shown(recorded, entry.first);
+        const std::string after = shown(replayed, entry.first);
+        if (before != after) failure << "\n  " << entry.first << ": recorded " << before << ", replayed " << after;
+    }
+    return failure;
 }
 
 kurlos::Options Headless(const fs::path& dataDir) {
@@ -71,11 +114,31 @@
     const std::string trace = ReadAll(recorded.traceFile);
     // Two empty traces would also be equal; this proves the run got as far as finishing a level.
     EXPECT_NE(trace.find("\"event\":\"level_complete\""), std::string::npos) << trace;
-    EXPECT_EQ(trace, ReadAll(replayed.traceFile));
+    EXPECT_TRUE(SameTrace(trace, ReadAll(replayed.traceFile)));
     const auto progress = StoredValues(dir.Path() / "first");
     // Likewise, two unreadable databases would compare equal as empty maps.
     EXPECT_EQ(progress.count("zadnjo_nivo"), 1u);
-    EXPECT_EQ(progress, StoredValues(dir.Path() / "second"));
+    EXPECT_TRUE(SameProgress(progress, StoredValues(dir.Path() / "second")));
+}
+
+TEST(Replay, ATraceMismatchShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameTrace("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "trace line 2 differs\n  recorded: \"b\\n\"\n  replayed: \"x\\n\"");
+    // A replay that ends early, and one that lost only its last newline.
+    EXPECT_STREQ(SameTrace("a\nb\n", "a\n").message(),
+                 "trace line 2 differs\n  recorded: \"b\\n\"\n  replayed: \"\"");
+    EXPECT_STREQ(SameTrace("a\n", "a").message(),
+                 "trace line 1 differs\n  recorded: \"a\\n\"\n  replayed: \"a\"");
+}
+
+TEST(Replay, AProgressMismatchListsTheKeysThatDiffer) {
+    const std::map<std::string, std::string> recorded{{"a", "1"}, {"b", "2"}, {"d", "4"}};
+    const std::map<std::string, std::string> replayed{{"a", "'1'"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_TRUE(SameProgress(recorded, recorded));
+    EXPECT_STREQ(SameProgress(recorded, replayed).message(),
+                 "stored progress differs\n  a: recorded 1, replayed '1'\n"
+                 "  b: recorded 2, replayed (absent)\n  c: recorded (absent), replayed 3");
 }
 
 }  // namespace
